Splitting a delimited text costs far more than its length warrants. SplitText searches the whole text once to count delimiters and then again from the beginning for each part it produces, even when MaxCount asks for just a few. ExtractPart likewise locates every delimiter before returning an early part. Searches that ignore case also compare start by start when the sought text is plain punctuation, where case cannot matter. Make splitting a single left-to-right pass that stops when it has enough, and make punctuation searches cheap. Results, part order and signatures must stay as they are.

The cost sits in how SplitText is put together. It first calls CountOccurrences, which walks the whole text to learn n, and then calls ExtractPart for each index from 0 to n. ExtractPart remembers nothing between calls, so each call starts again from position 1. For n matches that means one counting pass plus up to n + 1 further passes over the same text, so the work grows with the product of text length and part count.

ExtractPart has a smaller version of the same problem. It fills the vector at with the position of every match before it looks at Index. Asking for part 0 of a long list therefore scans to the end of the list, and grows a vector, only to use its first entry. The slice needs at most the match before the part and the match after it.

Taking "a;b;c" with ";" shows the numbers. CountOccurrences calls TextPos three times, getting 2, 4 and then 0. Each ExtractPart call repeats those same three searches, and there are three parts, so SplitText makes twelve TextPos calls to produce "a", "b" and "c". With a walk that remembers where it stopped, three searches are enough: one finds offset 1, one finds offset 3, and the last finds nothing and so closes the final part.

MaxCount does not help much today. With an empty Parts and MaxCount 2 on that same text, the loop breaks after two parts, but the counting pass and two complete extraction passes have already run, which is nine TextPos calls. A walker that hands out one part per call needs only two searches there, because nothing asks it for the third part. The rest of the text is never read.

I considered keeping ExtractPart as it is and having SplitText collect the positions once. That would cure the repeated passes in SplitText, but it would leave ExtractPart scanning to the end for an early index, and the slicing arithmetic would then exist twice. A small PartWalker class that keeps the current offset serves both functions: ExtractPart calls next until it reaches Index, and SplitText calls it until it returns false or MaxCount is reached.

The second cost is in TextPos. When IgnoreCase is set, it tries each start with CompareTextBuffers, which folds bytes on both sides. The header declares IgnoreCase as true by default for ExtractPart, CountOccurrences and SplitText, so a call that splits on a comma and leaves the default alone takes this slow branch. Folding a comma changes nothing, so that work buys nothing.

The exact search is a valid replacement whenever the sought text holds no ASCII letter. fold changes only A to Z, and it turns them into a to z. A byte of the text can therefore fold onto a different byte only if that byte is a lower-case letter. If the sought text has no letters, two bytes that compare equal after folding are the same byte, and std::string_view::find gives the same first match. Bytes at or above 128 pass through fold unchanged, so multi-byte UTF-8 delimiters qualify as well.

I put that decision in a TextFinder class, so that it is made once per sought text and not once per search. TextPos builds a finder for its single search, CountOccurrences keeps one for its loop, and PartWalker holds one as a member. If the sought text does contain a letter and case is to be ignored, the finder still compares at each start as TextPos does now. A skip table could speed that up too, but preparing it for a delimiter of a few bytes would probably cost more than it saves.

The finder works with 0-based offsets because string_view does, while TextPos keeps its 1-based contract by subtracting 1 from Start and adding 1 to the result. The guard in TextPos that returns 0 for an empty Sub, for Start below 1 and for Start past the last character stays in front of it. The finder needs its own check for an empty Sub, since string_view::find would report a match at once and a walk with an empty delimiter would never advance.

The end of the text needs care because the offsets are unsigned. The loop condition compares FSub.size() with S.size() - p, and it holds only while at least one byte is left at p, so p can never move beyond the end and the subtraction cannot wrap. After a delimiter that closes the text, the walker's offset equals the text size. The finder then reports nothing, and substr at that offset gives an empty view, so "a;" still has an empty part 1.

The no-match case differs between the two users and has to stay that way. SplitText appends the whole text as one part when there is no match, while ExtractPart gives empty for every index. The walker naturally yields the whole text as its single part, which suits SplitText and makes its separate n == 0 branch unnecessary. For ExtractPart the walker also exposes matched, so index 0 of "abc" with ";" is still empty and TextPart can go on handling that index itself.

An empty delimiter and an index out of range also keep their results. ExtractPart returns early for an empty Delim or a negative Index, and for an Index past the last part next returns false and the function gives empty. In SplitText an empty Delim counts zero matches today and so yields the whole text; with the walker it finds no match and yields the same single part. Matches still do not overlap, because the walker resumes after the whole delimiter: "aaa" with "aa" gives an empty part and then "a", as now.

A letter delimiter is the case where a wrong shortcut would show. With "xANDyandz" and "and", the present code finds positions 2 and 6 and gives "x", "y" and "z". The new code sees letters, takes the folding branch, finds offsets 1 and 5 and gives the same three parts. With IgnoreCase false only offset 5 matches, so the parts are "xANDy" and "z" both before and after.

The existing checks on "a,,b", "aaaa" and a search from position 3 in "abcABC" cover much of this. I would add that letter delimiter with both settings of IgnoreCase, a text that ends in its delimiter, an empty delimiter in SplitText, and MaxCount with entries already in Parts. A comparison of SplitText with ExtractPart for each index of the same text would also be worth having. None of these needs a timing check, since the saving follows from the number of searches.

@@ -1,8 +1,9 @@
 /*
  * Compares text case-insensitively by folding ASCII letters byte by byte. Position, prefix and
- * delimiter functions are built on that comparison: TextPos finds 1-based matches, and ExtractPart
- * collects every non-overlapping delimiter match and slices between them. TextPart,
- * CountOccurrences and SplitText build on those two. Random GUIDs come from four
+ * delimiter functions are built on that comparison. TextFinder holds one sought text and searches
+ * exactly when case cannot matter; TextPos and CountOccurrences ask it for matches. PartWalker cuts
+ * a text at the non-overlapping matches of a delimiter, one part per call; ExtractPart and SplitText
+ * take their parts from it, and TextPart builds on ExtractPart. Random GUIDs come from four
  * std::random_device words with the version and variant bits set, printed as braced or bare
  * upper-case hexadecimal.
  */
@@ -23,11 +24,80 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// Tells whether a text holds an ASCII letter. If it holds none, no other byte folds onto one of its
+// bytes, so a search for it that ignores case finds the same matches as an exact search.
+bool hasLetter(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        unsigned char u = fold(c);
+        return u >= 'a' && u <= 'z';
+    });
+}
+
 // Cuts a view at its first NUL, so SameTextN treats an embedded NUL as the end of the text.
 std::string_view toNul(std::string_view s) {
     size_t p = s.find('\0');
     return p == std::string_view::npos ? s : s.substr(0, p);
 }
+
+// Searches for one Sub, possibly many times, and decides only once how it has to be compared.
+// Offsets are 0-based. Sub is viewed and not copied, so its text must outlive the finder.
+class TextFinder {
+public:
+    TextFinder(std::string_view Sub, bool IgnoreCase) : FSub(Sub), FExact(!IgnoreCase || !hasLetter(Sub)) {}
+
+    // Gives the first match that begins at or after From, or npos. An empty Sub is never found.
+    size_t find(std::string_view S, size_t From) const {
+        if (FSub.empty() || From >= S.size()) return std::string_view::npos;
+        if (FExact) return S.find(FSub, From);
+        const int lsub = static_cast<int>(FSub.size());
+        // Tries every start whose match would end inside S. Example: "xAbx" with "ab" from 0
+        // compares "xA", then "Ab", and returns 1.
+        for (size_t p = From; FSub.size() <= S.size() - p; ++p)
+            if (CompareTextBuffers(S.data() + p, lsub, FSub.data(), lsub) == 0) return p;
+        return std::string_view::npos;
+    }
+
+private:
+    std::string_view FSub;
+    bool FExact;
+};
+
+// Hands out the parts of a text from left to right, cutting at each match of Delim. Only as much of
+// the text is searched as the parts taken need. A text without a match is a single part.
+class PartWalker {
+public:
+    PartWalker(std::string_view S, std::string_view Delim, bool IgnoreCase)
+        : FText(S), FFinder(Delim, IgnoreCase), FDelimSize(Delim.size()) {}
+
+    // Sets Part to the next part, or returns false when the last one has been taken already.
+    bool next(std::string_view& Part) {
+        if (FDone) return false;
+        size_t p = FFinder.find(FText, FFrom);
+        if (p == std::string_view::npos) {
+            // The rest is the last part. It is empty when the text ends with the delimiter.
+            Part = FText.substr(FFrom);
+            FDone = true;
+            return true;
+        }
+        Part = FText.substr(FFrom, p - FFrom);
+        // The next search resumes after this match, so matches never overlap: "aaa" with "aa"
+        // matches at offset 0 only.
+        FFrom = p + FDelimSize;
+        FMatched = true;
+        return true;
+    }
+
+    // True once a delimiter has been found.
+    bool matched() const { return FMatched; }
+
+private:
+    std::string_view FText;
+    TextFinder FFinder;
+    size_t FDelimSize;
+    size_t FFrom = 0;
+    bool FMatched = false;
+    bool FDone = false;
+};
 
 }  // namespace
 
@@ -105,35 +175,25 @@
 int TextPos(std::string_view S, std::string_view Sub, bool IgnoreCase, int Start) {
     // Start is 1-based. Start 0 or a start past the last character gives 0, the not-found result.
     if (Sub.empty() || Start < 1 || Start > static_cast<int>(S.size())) return 0;
-    if (!IgnoreCase) {
-        size_t p = S.find(Sub, static_cast<size_t>(Start - 1));
-        return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
-    }
-    const int ls = static_cast<int>(S.size()), lsub = static_cast<int>(Sub.size());
-    // Tries every start whose match would end inside S. Example: "xAbx" with "ab" from 1 compares
-    // "Ab" at p 2 and returns 2.
-    for (int p = Start; p + lsub - 1 <= ls; ++p)
-        if (CompareTextBuffers(S.data() + p - 1, lsub, Sub.data(), lsub) == 0) return p;
-    return 0;
+    // The finder counts from 0. Example: "xAbx" with "ab" from Start 1 is found at offset 1, which
+    // is position 2.
+    size_t p = TextFinder(Sub, IgnoreCase).find(S, static_cast<size_t>(Start - 1));
+    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
 std::string ExtractPart(std::string_view S, std::string_view Delim, int Index, bool IgnoreCase) {
     if (Index < 0 || Delim.empty()) return {};
-    std::vector<int> at;  // 1-based positions of the occurrences
-    int p = TextPos(S, Delim, IgnoreCase, 1);
-    while (p > 0) {
-        at.push_back(p);
-        // Each search resumes after the previous match, so matches never overlap: "aaa" with "aa"
-        // finds position 1 only.
-        p = TextPos(S, Delim, IgnoreCase, p + static_cast<int>(Delim.size()));
-    }
+    PartWalker walker(S, Delim, IgnoreCase);
+    std::string_view part;
+    // Stops at the part asked for, so the text behind its closing delimiter is not searched. An
+    // Index past the last part gives empty.
+    for (int i = 0; i <= Index; ++i)
+        if (!walker.next(part)) return {};
     // With no match at all every index gives empty; TextPart handles that for index 0.
-    if (at.empty() || Index > static_cast<int>(at.size())) return {};
-    // Example: "a;b;c" with ";" gives at {2,4}. Index 1 takes 2 to 3, "b"; Index 2 takes 4 to the
-    // end, "c"; Index 3 is past both matches and gives empty.
-    size_t from = Index == 0 ? 0 : static_cast<size_t>(at[static_cast<size_t>(Index) - 1] - 1) + Delim.size();
-    size_t to = Index < static_cast<int>(at.size()) ? static_cast<size_t>(at[static_cast<size_t>(Index)] - 1) : S.size();
-    return std::string(S.substr(from, to - from));
+    if (!walker.matched()) return {};
+    // Example: "a;b;c" with ";" is walked as "a", "b", "c". Index 1 stops at "b" and Index 2 at "c";
+    // Index 3 asks for a fourth part and has already given empty above.
+    return std::string(part);
 }
 
 std::string TextPart(std::string_view S, std::string_view Delim, int Index, bool IgnoreCase) {
@@ -152,27 +212,24 @@
 
 int CountOccurrences(std::string_view S, std::string_view Sub, bool IgnoreCase) {
     if (Sub.empty()) return 0;
+    const TextFinder finder(Sub, IgnoreCase);
     int n = 0;
-    int p = TextPos(S, Sub, IgnoreCase, 1);
-    while (p > 0) {
-        ++n;
-        p = TextPos(S, Sub, IgnoreCase, p + static_cast<int>(Sub.size()));
-    }
+    // Resumes after each match, so "aaaa" holds "aa" twice.
+    for (size_t p = finder.find(S, 0); p != std::string_view::npos; p = finder.find(S, p + Sub.size())) ++n;
     return n;
 }
 
 bool SplitText(std::string_view S, std::string_view Delim, TStringDynArray& Parts, int MaxCount, bool IgnoreCase) {
     // Parts is appended to, not cleared, and MaxCount counts the entries already in it.
     if (MaxCount > 0 && static_cast<int>(Parts.size()) >= MaxCount) return false;
-    int n = CountOccurrences(S, Delim, IgnoreCase);
-    if (n == 0) {
-        Parts.emplace_back(S);
-        return true;
-    }
+    // One pass over S: each part continues where the one before it ended. Without a match, or with
+    // an empty Delim, the whole text is the only part.
+    PartWalker walker(S, Delim, IgnoreCase);
+    std::string_view part;
     // n matches give n + 1 parts. With MaxCount the loop stops once Parts reaches it, and the last
     // part taken ends at the next delimiter rather than holding the rest.
-    for (int i = 0; i <= n; ++i) {
-        Parts.push_back(ExtractPart(S, Delim, i, IgnoreCase));
+    while (walker.next(part)) {
+        Parts.emplace_back(part);
         if (MaxCount > 0 && static_cast<int>(Parts.size()) >= MaxCount) break;
     }
     return true;
